The sound part of the targeting and sound commands test fails badly and can miss a broken command. If a recording file is missing, reading its size throws, so the test stops there and the process stays in a temporary folder that is about to be removed, which can upset later tests. Also, a `sndrecordtoggle` that fails to start a recording goes unnoticed, because the `sndrecordstart` after it does the same work. A missing recording should show as an ordinary failed check, the working folder should always be put back, and the toggle's start and stop should each be checked.

The sound half of this test changes the working directory by hand. It saves `std::filesystem::current_path()` in `was`, moves into the temporary folder, and moves back with `std::filesystem::current_path(was)` as its very last statement. That restoration happens only if control reaches the last statement.

It does not always get there. The test reads the recordings with the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the file does not exist. A missing recording is exactly the failure this test exists to find. So in the one situation that matters, the exception skips the remaining checks and the restoration, and `folder` is then destroyed while the process is still inside it. On Windows the removal is refused; elsewhere the process is left in a directory that no longer exists, and a later test that asks for the current path or writes to a relative name can fail for no reason of its own.

The second problem is what the checks can see. The commands run as one line, "sndshow; sndrecordtoggle; sndrecordstart; sndrecordstop; sndrecordstart", and the recordings are inspected only afterwards. Suppose `sndrecordtoggle` does nothing. The first `sndrecordstart` then opens "soundout", the stop closes it with its 44-byte header, and the last start goes on to "soundout.01.wav". The size check sees 44 and the name check sees "soundout.01.wav", just as they do when the toggle works, so the test passes with a dead command.

Checking after each command removes that blind spot. After `sndrecordtoggle` alone, `SoundRecordingName()` has to be "soundout"; with a toggle that does nothing, no recording has been started, so the name is presumably empty and the check fails at the command responsible. After the following `sndrecordstart` the name must still be "soundout" and "soundout.01.wav" must not exist, which states directly that a start during a recording opens no further file. The stop is followed by the size check, and the second start by the existing check on the numbered name. I expect the name function to report the unnumbered file just as it reports the numbered one, since the present check already relies on it while a recording runs.

For the working directory I use `kestest::ScopedChdir`, which the test support header already offers and which restores the old directory in its destructor. Wrapping the body in a try block, or moving the restoration into the fixture, would also work, but both are heavier than an object whose lifetime already says the right thing. It has to be declared after `folder`, because locals are destroyed in reverse order and the process must leave the directory before it is removed.

This shifts one thing slightly. The supervisor is declared later than the directory guard, so it is now destroyed while the process is still in the temporary folder, where before the directory had already been put back. Its destructor writes the chosen drivers and the mode to config.ini. If that path is relative, the file lands in the temporary folder and disappears with it, which suits a test better than leaving it in the working directory.

The guard alone would protect later tests, but the exception would still cut this one short and hide the other results. So the fixture gets a small static helper, `FileSize`, which calls the `std::error_code` overload and returns -1 when the size cannot be read. With no "soundout" file, the present line throws; the new check compares -1 with 44, reports both values, and the test goes on. I use a signed 64-bit result because the standard overload signals an error with the largest unsigned value, which reads poorly in a failure message. `std::error_code` calls for `<system_error>`.

The last part has a weaker form of the same blind spot. The second `sndrecordtoggle` is meant to end the running recording, and the 44-byte check that follows supports this only if the header reaches the disk no earlier than the close, which I would rather not depend on. Since a start during a recording opens nothing new, one more `sndrecordstart` settles it: if the toggle really ended the recording, the new one must have a name other than "soundout.01.wav". If the toggle did nothing, the name stays the same and the check fails.

I compare for inequality there instead of spelling out the next number. The numbering scheme is not the subject of that check, and the move from "soundout" to "soundout.01.wav" is already pinned. The extra recording is ended with `sndrecordstop`, so that no open file stands in the way when the folder is removed.

Every existing expectation stays: the overlay appears and disappears, both files have 44 bytes, and the second recording is "soundout.01.wav". Running several commands on one line is still exercised by the "sndshow; sndrecordtoggle" line that undoes the work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/base/commands.h"
@@ -78,6 +79,13 @@
   // The quiet flag goes in by address, so a test that sets CommandQuietMode changes how the lines
   // it runs afterwards behave. One line may hold several commands separated by semicolons.
   void Run(const char* line) { ExecCommandLine(&CommandQuietMode, line); }
+  // The size of a file, or -1 when it can't be read. The overload of file_size without an error
+  // code throws for a missing file, which would end the test before its other checks are made.
+  static int64_t FileSize(const char* name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    return error ? -1 : static_cast<int64_t>(size);
+  }
   // The visible flags of blip types 0 to 23.
   static std::string Visible() {
     std::string flags;
@@ -312,30 +320,43 @@
   }
   // Recordings land in the working folder.
   kestest::TempDir folder;
-  // Kept so that it can be put back before the temporary folder is removed; Windows refuses to
-  // remove a directory that is a process's current one.
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  // Declared after the folder, so that it moves back out before the folder is removed, however the
+  // test ends; Windows refuses to remove a directory that is a process's current one.
+  kestest::ScopedChdir in(folder.path());
   // Without a render supervisor the sound commands do nothing.
   Run("sndshow; sndrecordtoggle");
   EXPECT_EQ(SoundOverlay(), nullptr);
   EXPECT_FALSE(std::filesystem::exists("soundout"));
   Supervisor supervisor;
   g_supervisor = &supervisor;
-  // The toggle starts a recording, the start right after it opens no further one, the stop ends
-  // it, and the last start finds "soundout" taken and goes on to "soundout.01.wav".
-  Run("sndshow; sndrecordtoggle; sndrecordstart; sndrecordstop; sndrecordstart");
+  // Each command is checked before the next one runs. Checked only at the end, a toggle that did
+  // nothing would go unseen, because the start after it would open "soundout" in its place.
+  Run("sndshow");
   EXPECT_NE(SoundOverlay(), nullptr);
+  Run("sndrecordtoggle");
+  EXPECT_EQ(SoundRecordingName(), "soundout");
+  // A start while a recording is running opens no further one.
+  Run("sndrecordstart");
+  EXPECT_EQ(SoundRecordingName(), "soundout");
+  EXPECT_FALSE(std::filesystem::exists("soundout.01.wav"));
   // 44 bytes are a plain WAV header with no samples after it: nothing was played while recording.
-  EXPECT_EQ(std::filesystem::file_size("soundout"), 44u);
+  Run("sndrecordstop");
+  EXPECT_EQ(FileSize("soundout"), 44);
+  // The next start finds "soundout" taken and goes on to a numbered name.
+  Run("sndrecordstart");
   EXPECT_EQ(SoundRecordingName(), "soundout.01.wav");
   // The same two commands now undo their work: the overlay goes away and the running recording is
   // closed, after which its size can be read.
   Run("sndshow; sndrecordtoggle");
   EXPECT_EQ(SoundOverlay(), nullptr);
-  EXPECT_EQ(std::filesystem::file_size("soundout.01.wav"), 44u);
+  EXPECT_EQ(FileSize("soundout.01.wav"), 44);
+  // A start opens a new file only when no recording is running, so another name shows that the
+  // toggle did end the last one.
+  Run("sndrecordstart");
+  EXPECT_NE(SoundRecordingName(), "soundout.01.wav");
+  // Ended as well, so that no open file is left in the folder when it is removed.
+  Run("sndrecordstop");
   g_supervisor = nullptr;
-  std::filesystem::current_path(was);
 }
 
 // Adds the message texts, the registered variables and a captured log, for tests that compare
